Switching on the Save, Load or Help button from the Diagram window's tool bar shows it at its stored place, even when that place is beyond the edge of the window's drawing area and the button can't be seen or reached. A new show-plot or link button put where the user last clicked can likewise run over the right or bottom edge. While the window that holds the button is visible, such a button should end up inside the drawing area, and its new place should become its stored one. Buttons that already fit, and hidden windows, should keep their places.

The Save and Load handlers do nothing to the button's record except flip `Visible`. The record also has `Bounds`, and nothing in the toggle compares them with the window. If the button was last left at a place the window no longer covers, for example because the window was larger then, the user presses the tool bar button, the document counts as changed, and no button appears. The next press hides it again, so the toggle seems to do nothing.

The Help handler has the same gap with one addition. After flipping `Visible` it runs `HelpButtonSetup`, which can take a new caption, fit the width to that caption and hide the button when no file is given. So the right edge may move during that call, and a check made before the dialog would use the wrong width. The check has to come after the dialog, and it has to look at `Visible` a second time.

`PlaceNewButton` copies the clicked point into `Left` and `Top` and ignores the button's size. With a drawing area of 600 by 400, a button of 90 by 25 and a click at 560, 390, the button today gets `Left` 560 and `Top` 390. Its right edge is then at 650 and its bottom edge at 415, so most of it is cut off. With the new rule `Left` becomes 510 and `Top` becomes 375, and the whole button lies in the corner the user pointed at.

The rule for one coordinate is the smaller of the position and the available length minus the button's length, and then not less than 0. The order matters when the button is larger than the area. A button 700 wide in an area 600 wide gives -100 in the first step, and the outer maximum turns that into 0, so the start of the caption stays readable. A negative stored coordinate becomes 0 in the same way. A Save button stored at `Left` 900 with width 80 in an area 640 wide goes to 560, while one stored at `Left` 100 stays at 100.

The program already has a rule of this kind for the Calculate button, since `ToggleCalcButton` takes the client width and height and pulls the button back. I don't reuse it, because it works on a `TCalcButtonRecord` and also flips that record's visibility. A small function over `TButtonBounds` serves the Save, Load, Help and placed buttons alike, as each of their records has a `Bounds` of that type.

The choice of area needs some care. `ClientSize` gives the viewport of the scroll area when there is one, which can be smaller than the view it scrolls. If I limited the buttons to the viewport, hiding and showing a Save button that the user had deliberately put further along a wide diagram would move it, although it could be scrolled to. I therefore take the view's size, expanded to the client size where that is larger. With a view 1200 wide, a viewport 800 wide and a button of width 80 at `Left` 1000, the button stays where it is.

The consequence for new buttons is that a click near the edge of a scrolled viewport can still give a button that continues past the visible part. It lies on the view, so scrolling shows the rest, and it stands exactly where the user clicked. I prefer that to moving it. I also assume that the buttons' coordinates are those of the view, which is probably so because the clicked point is used as `Left` and `Top` without conversion.

Save and Load always belong to the main window, yet their tool bar entries can be pressed in a child window. The area must therefore come from `MainForm()` and not from the window whose handler runs. Help and the placed buttons belong to the window itself, so they use its own view and client size.

That case raises another one: the main window may be hidden or minimised while a child window's tool bar is used. Its view may then have a size that was never laid out, and fitting a button to it could push a good place into the top left corner. So the area is an optional that is empty while the view is not visible, and an empty area leaves the bounds alone. The cost is that a badly placed Save button switched on at that moment keeps its place; toggling it again with the main window open puts that right.

I apply the rule only when a button becomes visible or when a clicked point is used. Hiding a button doesn't touch its bounds. A new show-plot or link button without a clicked point keeps the place `NewShowPlotButton` or `NewLinkButton` gives it, because that place is a fixed default and not something the user aimed at. The Save and Load toggles share one small helper, since both now do the same two steps on the same record type.

Nothing changes for the tool bar, which calls these handlers without arguments and keeps doing so. What a user can notice is that the stored place of a button moves when it had to be brought back, and that the document is then saved with the new place. The Save, Load and Help handlers already call `MarkDocumentChanged` on every press, so they need no further call for this.

A test should show the window at a known size, store a Save button beyond the right edge, switch it on and expect its right edge on the edge of the area. The same goes for Load, and for Help after a dialog that widens the caption. For a placed button, a click near the bottom right corner should give the corner position, and a click in the middle should give exactly the clicked point. Two more cases are worth fixing: a button wider than the area ends at 0, and a hidden main window leaves the bounds as they were.

@@ -1,8 +1,10 @@
 // TDiagramForm's part of the tool bar's button section (diagram_tool_bar.h):
 // it shows and hides the Calculate, Save, Load and Help buttons and adds
-// print, show-plot and link buttons. It changes the records and has the
-// buttons follow them (diagram_form_buttons.cpp, where the buttons, their
-// drags and their right clicks are).
+// print, show-plot and link buttons. In a visible window a Save, Load or
+// Help button switched on, and a new button put where the user clicked, is
+// kept inside the drawing area. It changes the records and has the buttons
+// follow them (diagram_form_buttons.cpp, where the buttons, their drags and
+// their right clicks are).
 #include <QPushButton>
 #include <QScrollArea>
 #include <algorithm>
@@ -23,6 +25,41 @@
 
 namespace voq {
 
+namespace {
+
+// The area the buttons of a window can stand in: its view, or its client
+// area where that is larger. A button outside the client area but on the
+// view can be scrolled to, so it is not out of reach. None while the view is
+// not visible: a hidden or minimised window may not have the size the user
+// will see it with.
+std::optional<QSize> ButtonArea(const TDiagramForm& form, const QSize& client) {
+  const TDiagramView* view = form.View();
+  if (!view->isVisible()) return std::nullopt;
+  return view->size().expandedTo(client);
+}
+
+// A button's left or top, moved back so that its length ends within the
+// available one; 0 for a button longer than that.
+int32_t KeptInside(int32_t position, int32_t length, int32_t available) {
+  return std::max<int32_t>(0, std::min<int32_t>(position, available - length));
+}
+
+// Brings a button back inside the area; without an area it stays in place.
+void KeepButtonInside(TButtonBounds& bounds, const std::optional<QSize>& area) {
+  if (!area) return;
+  bounds.Left = KeptInside(bounds.Left, bounds.Width, area->width());
+  bounds.Top = KeptInside(bounds.Top, bounds.Height, area->height());
+}
+
+// "Show/Hide Save Inputs Button" and its Load counterpart: a button that
+// becomes visible is brought back inside the area.
+void ToggleInputsButton(TInputsButtonRecord& button, const std::optional<QSize>& area) {
+  button.Visible = !button.Visible;
+  if (button.Visible) KeepButtonInside(button.Bounds, area);
+}
+
+}  // namespace
+
 QSize TDiagramForm::ClientSize() const {
   const auto* scroll = qobject_cast<QScrollArea*>(widget());
   return scroll != nullptr ? scroll->viewport()->size() : view_->size();
@@ -39,13 +76,16 @@
 
 void TDiagramForm::MakeSaveButtonClick() {
   // Always the main window's button.
-  DiagramState.MainDiagram.SaveButton.Visible = !DiagramState.MainDiagram.SaveButton.Visible;
+  const TDiagramForm* owner = MainForm();
+  ToggleInputsButton(DiagramState.MainDiagram.SaveButton, ButtonArea(*owner, owner->ClientSize()));
   MarkDocumentChanged();
   MainForm()->SyncButtons();
 }
 
 void TDiagramForm::MakeLoadButtonClick() {
-  DiagramState.MainDiagram.LoadButton.Visible = !DiagramState.MainDiagram.LoadButton.Visible;
+  // The main window's too.
+  const TDiagramForm* owner = MainForm();
+  ToggleInputsButton(DiagramState.MainDiagram.LoadButton, ButtonArea(*owner, owner->ClientSize()));
   MarkDocumentChanged();
   MainForm()->SyncButtons();
 }
@@ -56,6 +96,8 @@
   help->Visible = !help->Visible;
   MarkDocumentChanged();
   if (help->Visible) HelpButtonSetup(*help);
+  // Only now: the dialog may have hidden the button or changed its width.
+  if (help->Visible) KeepButtonInside(help->Bounds, ButtonArea(*this, ClientSize()));
   SyncButtons();
 }
 
@@ -71,10 +113,13 @@
 
 // A new button goes where the user last clicked on empty space of the
 // window, not over its top left (where an empty diagram has its help lines).
-void PlaceNewButton(TPlotButtonRecord& button, TDiagramEditing& editing) {
+// After a click near the right or bottom edge it is moved back so that all
+// of it lies inside the area.
+void PlaceNewButton(TPlotButtonRecord& button, TDiagramEditing& editing, const std::optional<QSize>& area) {
   if (const std::optional<QPoint> at = editing.TakePlacePoint()) {
     button.Bounds.Left = at->x();
     button.Bounds.Top = at->y();
+    KeepButtonInside(button.Bounds, area);
   }
 }
 
@@ -92,7 +137,7 @@
   if (dialog.Run() == TDiagPlotButtonDlg::Confirmed) {
     TPlotButtonRecord button = NewShowPlotButton(Model.WindowNumber, dialog.Fields.PlotNumber, dialog.Fields.Caption,
                                                  dialog.Fields.ShowBitmap, DiagramButtonTextWidth());
-    PlaceNewButton(button, Editing());
+    PlaceNewButton(button, Editing(), ButtonArea(*this, ClientSize()));
     DiagramState.MainDiagram.ButtonList.push_back(std::move(button));
     MarkDocumentChanged();
   }
@@ -113,7 +158,7 @@
     const TLinkDialogModel& f = dialog.Fields;
     TPlotButtonRecord button =
         NewLinkButton(Model.WindowNumber, f.LinkKind, f.LinkTarget, f.ImageIndex, f.Caption, DiagramButtonTextWidth());
-    PlaceNewButton(button, Editing());
+    PlaceNewButton(button, Editing(), ButtonArea(*this, ClientSize()));
     DiagramState.MainDiagram.ButtonList.push_back(std::move(button));
     MarkDocumentChanged();
   }
